Two of the parametric file tests each spell out the same stream-recording lambda to obtain the drawing of part 1, which hides what the tests check. State that recording step in one place, so both tests read plainly and cannot drift apart. The checks must stay as they are.

Two tests on ParametricFileTest need the recorded drawing of part 1 before they can look up a dimension in it. Each one calls TklDesignCADStream::RecordEntities with the same lambda, which captures design and calls DrawRepresentation on GetParametricPart(1). The two copies differ only in indentation. The reader has to compare them to see that the edited Length and the repeatedly drawn Diameter come from the same kind of recording, and a change to how a part is recorded would have to be made twice.

I put the call into a static member function of the fixture, next to Path(), because both users are fixture tests. It takes the design as a parameter, since each test works on its own local design. I leave out a part index: both calls ask for part 1, and a parameter that always receives 1 would only add noise. The return type is auto, as the local variables already are, so the helper passes on whatever RecordEntities returns.

Lifetime is the one thing to be careful about. FindDimension receives recorded.get() and returns a pointer into the recording, so a helper that returned the found entity directly would leave that pointer dangling once the recording was released. I therefore return the recording itself and keep the recorded variable in both tests. The comment on the helper says why the result must be held. In the first test the recording then still lives while the entity behind length is used.

The behaviour is the same for both inputs. In the first test, looking up "Length" in the recording must still give a non-null entity. In the redraw test, the loop still makes a fresh recording for k = 0, 1 and 2, finds "Diameter" each time, and afterwards expects CountFields to be 2. No new test is needed, because these existing assertions already exercise the helper: if it recorded the wrong part or nothing at all, the ASSERT_NE checks would probably fail at once.

@@ -152,6 +152,12 @@
     WriteWholeFile(Path(), "Title:Chain\nGroup:ELEMENT Element:1\nField:Length\nField:Diameter\n");
   }
   std::string Path() const { return (folder.Path() / "chain.p6z").string(); }
+  // A fresh recording of part 1, the part whose dimensions the definition offers. The entities
+  // found in it belong to it, so the caller holds the result for as long as it uses them.
+  static auto RecordFirstPart(ParameterDuctAssemblytyp& design) {
+    return TklDesignCADStream::RecordEntities(
+        [&design](TklCADStream& stream) { design.GetParametricPart(1)->DrawRepresentation(stream); });
+  }
 
   TemporaryFolder folder;
 };
@@ -161,8 +167,7 @@
   ASSERT_TRUE(design.LoadDefinition(Path()));
   DialogType* definition = design.GetDefinition();
   const std::vector<std::string> lines = definition->TextLines();
-  auto recorded = TklDesignCADStream::RecordEntities(
-      [&design](TklCADStream& stream) { design.GetParametricPart(1)->DrawRepresentation(stream); });
+  auto recorded = RecordFirstPart(design);
   TklFloatDimensionEntity* length = FindDimension(recorded.get(), "Length");
   ASSERT_NE(length, nullptr);
   // Part 1 grows from 500 to 1000 along X, and the parts after it move by the same 500 without
@@ -185,8 +190,7 @@
   // Drawing looks up the fields to show them; repeating it must not add any, so the count stays at
   // 2.
   for (int k = 0; k < 3; ++k) {
-    auto recorded = TklDesignCADStream::RecordEntities(
-        [&design](TklCADStream& stream) { design.GetParametricPart(1)->DrawRepresentation(stream); });
+    auto recorded = RecordFirstPart(design);
     ASSERT_NE(FindDimension(recorded.get(), "Diameter"), nullptr);
   }
   EXPECT_EQ(CountFields(*design.GetDefinition()), 2);
